The sensitive-word matcher is harder to follow than its algorithm. While the trie is built, the word that ends at a state is kept in one table and later copied into another. The rule for finding the nearest word-ending state is written out twice, the fail-link pass guards against two situations that cannot arise, and looking up a state's entry means repeating the same integer conversion by hand. Please tidy this up so that each fact and rule stands in one place. Matches, counts, totals, their order and the public interface must stay exactly as they are.

The constructor grows two parallel vectors while it reads the words: next, which holds the ordered children of each state, and wordAt, which holds the index of the word ending there or -1. Once the trie is complete, nodes_ is resized to the same length and wordAt[n] is copied into nodes_[n].word. So the same fact lives in two tables, and the first exists only to fill the second. Node already has a word member, and the copy is the only use of wordAt after the insertion loop.

I can let nodes_ grow together with next from the start, beginning with one root entry, and write the word index straight into it. A fresh Node has word at -1, which is the value wordAt starts with, so a state that ends no word looks the same as today. The flattening loop then only has to fill in firstEdge and edgeCount. The cost is that nodes_ grows by repeated emplace_back instead of a single resize, so it may keep some spare capacity. For a word list I accept that, because it also removes a whole temporary vector.

The insertion loop itself does a find, then an early continue, then an emplace with the next free number. With std::map::try_emplace this becomes one lookup: it returns the existing child or inserts next.size() as the new one, and in both cases the state to move to is it->second. I must read it->second before next grows, because growing next relocates the map that the iterator points into. Reading it first avoids having to reason about what a move does to the iterator.

The second duplication is the expression that picks the nearest word end. The fail-link pass writes it as ft.word >= 0 ? target : ft.outLink, and run writes it as n.word >= 0 ? state : n.outLink. Both ask the same question, namely which state, starting from this one, is the first to end a word. If the two ever disagreed, overlapping words would be miscounted without any error. I want one function for it, firstWordEnd, used in both places.

The fail-link pass also has two guards that never take effect. The test u == 0 cannot be true, because the queue starts with the root's children and afterwards receives only children of queued nodes, and no trie edge leads back to the root. The test target == v cannot be true either: the fail state of u is shallower than u, and one step from it reaches at most the depth of u, which is less than the depth of v. I drop both and let the comment give the depth argument, since that is what a reader needs in order to trust the line.

The tightest case for the second guard is a word that repeats one character, such as "aa". Its states are 1 and 2. When u is 1 and v is 2, the fail state of u is 0, and the step on the symbol for a gives 1. Today 1 is compared with 2 and kept; without the comparison it is kept as well. The text "aaa" therefore still counts the word twice.

A longer example covers the rest. Take 赌博 and then 网络赌博 as the list. The first word gets states 1 and 2, and the second gets states 3 to 6. Today wordAt ends up with 0 at index 2, 1 at index 6 and -1 elsewhere, and is then copied. In the new form nodes_ holds those values directly. In both forms state 6 fails to state 2, and its outLink is 2 because state 2 ends a word. Reading 网络赌博 visits state 6 and then state 2, so total is 2 before and after.

States are ints because -1 serves as "none" in outLink, while vectors want std::size_t, so the cast appears at nearly every access. Switching the states to an unsigned type would change the Node and Edge declarations in the header and need another marker for "none". A small file-local template, atState, that indexes any per-state table is enough. It works for const and non-const tables alike, and because it deduces the table type, neither it nor firstWordEnd has to name the private Node type. The cast that remains in run converts a word index, not a state, so I leave it in place.

The constructor, check and checkJsonString keep their signatures. A repeated word must still keep its first entry, and the end >= 0 test does that exactly as before, only on the node's own field.

The existing tests compare the matcher's counts with a plain count, for both plain text and JSON literals, which is the right safety net for a change that should alter no result. What they should pin down is a word that is a suffix of another, a word made of one repeated character, and a repeated list entry. Those cases exercise the shared word-end rule, the removed guards and the merged table respectively.

@@ -104,6 +104,21 @@
   // A high surrogate without a low one; i stays just after it, so whatever follows is decoded on
   // its own.
   return 0xFFFD;
+}
+
+// The entry of an automaton state in a table that has one entry per state. States are ints because
+// -1 stands for "none"; only real states may be passed here.
+template <typename Table>
+auto& atState(Table& table, int state) {
+  return table[static_cast<std::size_t>(state)];
+}
+
+// The first state that ends a word, looking at the given state and then along its output links; -1
+// when there is none.
+template <typename Nodes>
+int firstWordEnd(const Nodes& nodes, int state) {
+  const auto& n = atState(nodes, state);
+  return n.word >= 0 ? state : n.outLink;
 }
 
 std::string trimmedLine(std::string_view s) {
@@ -138,8 +153,9 @@
 
 WordMatcher::WordMatcher(const std::vector<Word>& words) : direct_(kDirect, 0) {
   // The trie over symbols, with ordered children while it is built.
+  // nodes_ grows along with it and records the word that ends at each state.
   std::vector<std::map<std::uint32_t, int>> next(1);
-  std::vector<int> wordAt(1, -1);
+  nodes_.resize(1);
   std::uint32_t symbols = 0;
   // Symbols count up from 1 in order of first appearance. Code points below kDirect go in direct_
   // and the rest go in astral_, which leaves 0 for a code point in no word.
@@ -156,29 +172,23 @@
     int state = 0;
     for (std::size_t i = 0; i < w.text.size();) {
       auto sym = symbolFor(nextCodePoint(w.text, i));
-      auto& children = next[static_cast<std::size_t>(state)];
-      auto it = children.find(sym);
-      if (it != children.end()) {
-        state = it->second;
-        continue;
+      // A missing child gets the next free state number. The iterator is read before next grows.
+      auto [it, added] = atState(next, state).try_emplace(sym, static_cast<int>(next.size()));
+      state = it->second;
+      if (added) {
+        next.emplace_back();
+        nodes_.emplace_back();
       }
-      int n = static_cast<int>(next.size());
-      children.emplace(sym, n);
-      next.emplace_back();
-      wordAt.push_back(-1);
-      state = n;
     }
     // When a word repeats, the first entry and its type label are kept.
-    auto& end = wordAt[static_cast<std::size_t>(state)];
+    auto& end = atState(nodes_, state).word;
     if (end >= 0) continue;  // a repeated word counts once
     end = static_cast<int>(words_.size());
     words_.push_back(w);
   }
   // Each node's edges are stored together in edges_ in ascending symbol order, because std::map
   // iterates sorted; step's binary search relies on this order.
-  nodes_.resize(next.size());
   for (std::size_t n = 0; n < next.size(); ++n) {
-    nodes_[n].word = wordAt[n];
     nodes_[n].firstEdge = static_cast<std::uint32_t>(edges_.size());
     nodes_[n].edgeCount = static_cast<std::uint32_t>(next[n].size());
     for (auto& [sym, child] : next[n]) edges_.push_back({sym, child});
@@ -192,18 +202,17 @@
   while (!queue.empty()) {
     int u = queue.front();
     queue.pop_front();
-    for (auto& [sym, v] : next[static_cast<std::size_t>(u)]) {
-      // A depth-one node fails to the root. A deeper node takes its parent's fail state's
-      // transition on the same symbol; that state is shallower, and the breadth-first order has
-      // already settled it.
-      int target = u == 0 ? 0 : step(nodes_[static_cast<std::size_t>(u)].fail, sym);
-      if (target == v) target = 0;
-      auto& nv = nodes_[static_cast<std::size_t>(v)];
+    for (auto& [sym, v] : atState(next, u)) {
+      // Depth-one nodes keep the default fail link to the root, so u is never the root here. A
+      // deeper node takes its parent's fail state's transition on the same symbol. That state is
+      // shallower than u, so the breadth-first order has already settled it, and one step from it
+      // cannot reach v itself.
+      int target = step(atState(nodes_, u).fail, sym);
+      auto& nv = atState(nodes_, v);
       nv.fail = target;
-      const auto& ft = nodes_[static_cast<std::size_t>(target)];
       // outLink is the nearest word-ending node along the fail chain, so counting visits only word
       // ends.
-      nv.outLink = ft.word >= 0 ? target : ft.outLink;
+      nv.outLink = firstWordEnd(nodes_, target);
       queue.push_back(v);
     }
   }
@@ -216,7 +225,7 @@
   if (symbol == 0) return 0;
   for (;;) {
     if (state == 0) return rootNext_[symbol];
-    const auto& n = nodes_[static_cast<std::size_t>(state)];
+    const auto& n = atState(nodes_, state);
     auto first = edges_.begin() + n.firstEdge;
     auto last = first + n.edgeCount;
     auto it = std::lower_bound(first, last, symbol, [](const Edge& e, std::uint32_t s) { return e.symbol < s; });
@@ -240,12 +249,11 @@
     }
     state = step(state, symbolOf(decode(text, i)));
     if (state == 0) continue;
-    const auto& n = nodes_[static_cast<std::size_t>(state)];
     // Counts every word that ends here. With the words 赌博 and 网络赌博, reading 网络赌博 reaches the
     // longer word's node, whose outLink leads to 赌博, so both words are counted and total rises by
     // 2.
-    for (int o = n.word >= 0 ? state : n.outLink; o >= 0; o = nodes_[static_cast<std::size_t>(o)].outLink) {
-      ++counts[static_cast<std::size_t>(nodes_[static_cast<std::size_t>(o)].word)];
+    for (int o = firstWordEnd(nodes_, state); o >= 0; o = atState(nodes_, o).outLink) {
+      ++counts[static_cast<std::size_t>(atState(nodes_, o).word)];
       ++r.total;
     }
   }
